When RenderLines or RenderParagraph cannot draw a picture, the caller gets a bare false and the explanation is thrown away. A missing convert, a rejected font and an unwritable target all look the same in a failed test or benchmark.

A failed drawing should say on standard error which picture could not be drawn, what was asked for (size or width, and fonts), and the reason that convert or the shell gave, or the raw status if neither left one. The return values keep their meaning, successful drawings stay silent, and no extra files are left beside the picture.

Both drawing functions end the same way. They build a convert command line, append 2>/dev/null to it, and return whether std::system gives 0. The return value is sound, because true means that the shell ran convert and convert exited 0. The trouble is that everything convert or the shell has to say about a failure goes to /dev/null, and the status itself is reduced to a bool before anyone can look at it.

This matters because of who calls these functions. Tests wrap them in ASSERT_TRUE, and a benchmark does little more than return 1 when RenderLines gives false. The person reading that outcome learns that a picture is missing, but not whether ImageMagick is absent, a font is refused, or the directory cannot be written. These causes have different remedies, and today the only way to tell them apart is to rebuild the command by hand and run it without the redirection.

The simplest remedy would be to drop 2>/dev/null and let the error output flow through. I decide against that for two reasons. Some ImageMagick versions print warnings even when they succeed, such as a notice that the convert command is deprecated, and these would then clutter every passing run. Raw output also does not say which picture or which request it belongs to, and that is hard to work out when one test draws several pictures.

So I want to capture the output, and show it only on failure. A pipe through popen would do this, but popen is POSIX and not part of the C++ standard library, and this code so far manages with std::system. I therefore redirect the error output to a file named after the picture with the suffix .convert-errors, read it back with std::ifstream, and delete it with std::remove. The name follows the picture's path, so two drawings collide only if they already write to the same picture.

The shared part goes into RunConvert, which takes the command, the picture's path and a short description of the request. It appends the redirection, runs the command, and always collects and removes the error file before it looks at the status. That order matters, because a successful run also creates the file, normally an empty one, and it must not stay beside the picture. A status of 0 returns true at once and prints nothing, even if convert wrote a warning.

On failure there are three cases. If std::system returns -1, the command processor could not be started at all, so there is no convert message to quote and the text says just that. If the error file has content, its non-empty lines are printed, each indented on its own line. If it has none, the text gives the value that std::system returned, which is the only clue left, for example when convert is killed by a signal.

A missing convert needs no special branch. The shell sets up the redirection before it tries to execute the program, so its own "not found" line lands in the captured file just like a message from convert. I prefer that to testing for exit code 127, because the value returned by std::system is implementation-defined, and decoding it would require the POSIX wait macros. The wording "convert failed" is still fair there, since the quoted line names the real cause.

Take RenderParagraph with the path text.png, the text "Bonjour tout le monde", 24 pixels and a width of 600, on a machine without ImageMagick. At present it returns false and prints nothing. With the new lines it still returns false, but standard error first carries "Cannot draw text.png (text: 21 bytes, width: 600, font: DejaVu-Sans, pointsize: 24): convert failed:", followed by an indented line from the shell, something like "sh: 1: convert: not found". The exact wording of that second line depends on the shell.

For RenderLines the useful description is the canvas size and the fonts, since each line can name its own font and the size is often computed rather than passed. A single line "Order 40063813339310" at 28 pixels has 20 characters, so the guessed width is 48 + 20 * 28 * 2 / 3, which is 421 in integer arithmetic, and the height is 56 + 24 = 80. The report then reads "lines: 1, size: 421x80, fonts: DejaVu-Sans". That computed 421x80 is something a caller who passes no size cannot read off the call.

I gather the fonts in a std::set while the loop builds the draw options, so a screenshot-like stack in which every line uses the same font names that font once. The size string is needed in both the command and the description, so I build it once and use it in both places. The command that convert receives keeps the same arguments in the same order, and only the redirection target differs, so the pictures should come out as they do now.

One edge case follows from the captured file. If the directory cannot be written, the shell fails to open the error file and does not start convert. Its complaint then goes directly to the process's standard error, and RunConvert adds its line with the status. In that situation convert could normally not create the picture either, so the result is false both ways. The exception is an existing, writable picture in a read-only directory, where drawing works today and would now fail. Callers draw into places where they create new files, so I accept that.

I keep the bool return type and do not throw. The header promises false when ImageMagick is missing or fails, and callers depend on that in assertions and conditions. Returning the message through an extra parameter would need a change in the header and in the callers, whereas standard error reaches the test log without either. The comment in RenderLines saying that the error output is discarded becomes false, so it has to be reworded, and the description at the top should mention the report.

A test could pin this down without removing ImageMagick by drawing into a directory that does not exist. It should get false and find the picture's path in the captured standard error. A second check should draw an ordinary picture, expect true with nothing on standard error, and confirm that no file ending in .convert-errors remains. The precise text from convert or the shell should not be asserted, because it varies between versions.

@@ -3,13 +3,18 @@
  * through the shell, and scores recognised text against the text that was drawn. RenderLines
  * stacks TextLine entries, ScreenshotLines supplies a ready-made stack of them, and
  * RenderParagraph leaves the wrapping to convert. CharacterAccuracy compares the two texts after
- * both have been normalised.
+ * both have been normalised. A picture that cannot be drawn is reported on standard error, with the
+ * reason that convert or the shell gave.
  */
 #include "support/rendered_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,45 @@
     return out;
 }
 
+// Reads the file that caught a command's error output, then deletes it. Each line that is not empty
+// comes back indented on a line of its own. A missing or empty file gives "".
+std::string TakeErrorOutput(const std::string& errorPath) {
+    std::string output;
+    {
+        std::ifstream file(errorPath);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty()) output += "\n    " + line;
+        }
+    }
+    std::remove(errorPath.c_str());
+    return output;
+}
+
+// Runs a convert command that draws the picture at path. The result is true only when the shell ran
+// convert and it exited 0. Otherwise the failure is reported on standard error, where request says
+// what was to be drawn.
+bool RunConvert(const std::string& command, const std::string& path, const std::string& request) {
+    // The error output is caught in a file beside the picture, so that warnings from a successful
+    // run stay quiet. The shell's own complaint about a missing convert lands there too.
+    const std::string errorPath = path + ".convert-errors";
+    const int status = std::system((command + " 2>" + Quote(errorPath)).c_str());
+    const std::string output = TakeErrorOutput(errorPath);
+    if (status == 0) return true;
+
+    std::cerr << "Cannot draw " << path << " (" << request << "): ";
+    if (status == -1) {
+        std::cerr << "the shell could not be started";
+    } else if (output.empty()) {
+        // For example, convert was killed, or the shell could not create the error file.
+        std::cerr << "convert left no message, std::system returned " << status;
+    } else {
+        std::cerr << "convert failed:" << output;
+    }
+    std::cerr << std::endl;
+    return false;
+}
+
 }  // namespace
 
 bool RenderLines(const std::string& path, const std::vector<TextLine>& lines,
@@ -47,12 +91,14 @@
     int y = 0;
     std::string draw;
     int needWidth = 0;
+    std::set<std::string> fonts;  // each font once, for the failure report
     for (const TextLine& line : lines) {
         // Each baseline moves down by twice the font size. With lines of 13 and 20 pixels, the
         // baselines land at y 26 and y 66.
         y += line.pixels * 2;
         draw += " -font " + line.font + " -pointsize " + std::to_string(line.pixels) +
                 " -annotate +24+" + std::to_string(y) + " " + Quote(line.text);
+        fonts.insert(line.font);
         // The width is guessed as 48 pixels of margin plus two thirds of the font size per
         // character. A 30-character line at 14 pixels needs 48 + 280 = 328.
         needWidth =
@@ -61,12 +107,14 @@
     const int w = width > 0 ? width : needWidth;
     // The height is the last baseline plus 24 pixels.
     const int h = height > 0 ? height : y + 24;
-    const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                                " xc:" + Quote(background) + " -fill " + Quote(foreground) + draw +
-                                " -depth 8 " + Quote(path) + " 2>/dev/null";
-    // The result is true only when the shell ran convert and it exited 0; convert's error output
-    // is discarded.
-    return std::system(command.c_str()) == 0;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string command = "convert -size " + size + " xc:" + Quote(background) + " -fill " +
+                                Quote(foreground) + draw + " -depth 8 " + Quote(path);
+    // The size is reported as it was worked out, since the caller may have left it open.
+    std::string request =
+        "lines: " + std::to_string(lines.size()) + ", size: " + size + ", fonts:";
+    for (const std::string& font : fonts) request += " " + font;
+    return RunConvert(command, path, request);
 }
 
 bool RenderParagraph(const std::string& path, const std::string& text, int pixels, int width,
@@ -76,8 +124,11 @@
     const std::string command =
         "convert -size " + std::to_string(width) + "x -background white -fill black -font " + font +
         " -pointsize " + std::to_string(pixels) + " caption:" + Quote(text) +
-        " -bordercolor white -border 20 -depth 8 " + Quote(path) + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+        " -bordercolor white -border 20 -depth 8 " + Quote(path);
+    const std::string request = "text: " + std::to_string(text.size()) +
+                                " bytes, width: " + std::to_string(width) + ", font: " + font +
+                                ", pointsize: " + std::to_string(pixels);
+    return RunConvert(command, path, request);
 }
 
 std::vector<TextLine> ScreenshotLines(int rows) {
